When a caller passes a `PictureWindow`, `decode_png` makes use of its height but not its width while decoding: it holds each row inside the window at the picture's full width, and the columns to the right are only cut off at the end. A narrow window on a wide PNG therefore costs far more memory than the part that is delivered. Please have the decoder hold pixels only for the window's columns as well as its rows, for interlaced and non-interlaced pictures alike. The delivered bitmap must stay the same, and damage outside the window must still be refused.

`PictureWindow` has a width and a height, and its header promises that a decoder given a window keeps only the top-left part, so that its memory stays far below the picture's size. `decode_png` honours half of that. It computes `job.kept` from `window.height`, but `row_bytes` comes from `job.width`, and the `rgba` buffer is `row_bytes * job.kept` bytes. The window's width first matters when `rgba_over_white` receives the window, and by then the wide buffer has already been filled.

The size of the waste is easy to work out. For a picture of 4000 x 3000 pixels and a window of 200 x 100, `row_bytes` is 16,000 and `rgba` takes 1,600,000 bytes. The delivered part needs only 200 * 4 * 100, which is 80,000 bytes. If the buffer is sized by the window's columns, it is exactly those 80,000 bytes, plus the one 16,000-byte `scratch` row that this input already needs today because 100 is less than 3000.

The cause is that `png_read_row` writes a whole row to wherever it is pointed, and the loop in stage 2 points it straight into `rows` for every kept row. I cannot ask libpng for part of a row through this call, so a row that is cut on the right has to land somewhere wider first. `scratch` is already such a place: it holds one full row and takes the rows below the window. I can read a cut row there and copy its left part into `rows`.

Interlaced pictures need more care. The loop goes over all rows once per pass, and a kept row collects its pixels from every pass, because libpng leaves the pixels that do not belong to the current pass as they are in the buffer. If that buffer is a shared `scratch`, it holds another row's pixels by the time the next pass arrives. So when `passes` is above 1, I copy the kept part of the row back into `scratch` before the read and out again after it. What lies to the right of the window in `scratch` is stale, but nobody reads it.

Take row 0 of an interlaced picture 8 pixels wide with a window 3 pixels wide. Pass 0 delivers column 0, pass 3 delivers column 2 and pass 5 delivers column 1. Under the present code the row sits in its own 32 bytes and simply fills up. With the new code it occupies 12 bytes, and each pass starts from those 12 bytes, so column 0 from pass 0 is still there when columns 2 and 1 come in. Without the copy back, pass 5 would store column 1 next to leftovers from some other row.

A simpler route would be to cut the width only for pictures with a single pass and keep whole rows for interlaced ones. That would avoid the copy back, but the memory would then depend on how the file was saved, which a caller has no means of predicting. The cost of treating both alike is two small `memcpy` calls per kept row and pass. When the window is at least as wide as the picture, there is nothing to cut, so I keep reading directly into `rows` as now.

Rows below the window still go through `png_read_row` into `scratch`, and cut rows are decoded at full width before the copy. Damage to the right of the window or below it therefore still surfaces as a libpng error. The row logic is easier to follow in a small function of its own, called from the stage 2 loop. It has to obey the rule in the opening comment that nothing with a destructor may be jumped over, so its locals are an integer and a pointer. That comment speaks only of callbacks being jumped over, so its wording has to widen to functions.

The buffer's shape also matters to `rgba_over_white`. Its stride becomes the kept row's size, so I pass the kept width as the picture's width too; otherwise the stride would be shorter than the width it is told. Cutting the kept width to the same window gives the same result as cutting the full width. For a window whose width is zero or negative I still keep one column, so that the width handed on stays positive and the window itself does the cutting, as it does now. The height argument stays `job.height`.

`scratch` must now exist in one more case. Today it is empty when every row is kept, which would be wrong for a window that is tall enough but too narrow. Its size has to depend on either dimension being cut.

A test should compare a windowed decode with the same top-left pixels of a whole decode, for an interlaced and a non-interlaced picture. Useful windows are one narrower than the picture but full height, one cut both ways, and one of exactly the picture's size. A stream cut short in a row below the window should still throw `PictureError`. The icon decoder passes its window on to `decode_png`, so it gains the saving for PNG entries without any change.

@@ -1,5 +1,5 @@
 // PNG through libpng. libpng reports errors by longjmp: every libpng call
-// runs inside png_run_stage, whose locals (and those of the callbacks it
+// runs inside png_run_stage, whose locals (and those of the functions it
 // jumps over) are all trivially destructible, so no C++ destructor is ever
 // skipped. The C++ objects (the pixel buffer, the handles' owner) live in the
 // caller, outside the jump.
@@ -29,10 +29,14 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int passes = 1;
-  // Stage 2: the first `kept` rows of RGBA output go to `rows`; every later
-  // row is read (so that damage anywhere is still found) into `scratch`.
+  // Stage 2: the top-left `kept_width` x `kept_height` pixels of RGBA output
+  // go to `rows`, without gaps between the rows. libpng writes whole rows
+  // only, so a row wider than `kept_width` passes through `scratch`, which
+  // holds one whole row; every row below the kept ones is read into it too
+  // (so that damage anywhere is still found).
   png_bytep rows = nullptr;
-  png_uint_32 kept = 0;
+  png_uint_32 kept_width = 0;
+  png_uint_32 kept_height = 0;
   png_bytep scratch = nullptr;
   char message[160] = {};
 };
@@ -51,6 +55,29 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Bytes in a row of `width` RGBA pixels.
+std::size_t rgba_row_bytes(png_uint_32 width) { return static_cast<std::size_t>(width) * 4; }
+
+// Reads row `y` of the current pass and keeps its part inside the window.
+// Called from png_run_stage only: a libpng error jumps out of it.
+void read_row(PngJob& job, png_uint_32 y) {
+  if (y >= job.kept_height) {
+    png_read_row(job.png, job.scratch, nullptr);
+    return;
+  }
+  const std::size_t kept_bytes = rgba_row_bytes(job.kept_width);
+  const png_bytep kept_row = job.rows + y * kept_bytes;
+  if (job.kept_width == job.width) {
+    png_read_row(job.png, kept_row, nullptr);
+    return;
+  }
+  // A pass of an interlaced picture writes its own pixels only: those of the
+  // earlier passes must be in the buffer before it.
+  if (job.passes > 1) std::memcpy(job.scratch, kept_row, kept_bytes);
+  png_read_row(job.png, job.scratch, nullptr);
+  std::memcpy(kept_row, job.scratch, kept_bytes);
+}
 
 // Stage 1 reads the header and sets the transformations to 8-bit RGBA;
 // stage 2 reads the rows. Returns false after a libpng error.
@@ -81,10 +108,8 @@
   } else {
     // Row by row as png_read_image does, pass after pass for an interlaced
     // picture: a kept row collects its pixels from every pass.
-    const std::size_t row_bytes = static_cast<std::size_t>(job.width) * 4;
     for (int pass = 0; pass < job.passes; ++pass)
-      for (png_uint_32 y = 0; y < job.height; ++y)
-        png_read_row(job.png, y < job.kept ? job.rows + y * row_bytes : job.scratch, nullptr);
+      for (png_uint_32 y = 0; y < job.height; ++y) read_row(job, y);
   }
   return true;
 }
@@ -120,14 +145,19 @@
   if (!png_run_stage(job, 1)) throw PictureError(job.message);
   check_picture_size(job.width, job.height);
 
-  const std::size_t row_bytes = static_cast<std::size_t>(job.width) * 4;
-  job.kept = std::min(job.height, static_cast<png_uint_32>(std::max(window.height, 0)));
-  std::vector<std::uint8_t> rgba(row_bytes * job.kept);
-  std::vector<std::uint8_t> scratch(job.kept < job.height ? row_bytes : 0);
+  // Only the window's part of the picture is held. A window without width
+  // still keeps one column, so that the rows handed on are never empty;
+  // rgba_over_white cuts them to the window.
+  job.kept_width = std::min(job.width, static_cast<png_uint_32>(std::max(window.width, 1)));
+  job.kept_height = std::min(job.height, static_cast<png_uint_32>(std::max(window.height, 0)));
+  const std::size_t kept_bytes = rgba_row_bytes(job.kept_width);
+  const bool cut = job.kept_width < job.width || job.kept_height < job.height;
+  std::vector<std::uint8_t> rgba(kept_bytes * job.kept_height);
+  std::vector<std::uint8_t> scratch(cut ? rgba_row_bytes(job.width) : 0);
   job.rows = rgba.data();
   job.scratch = scratch.data();
   if (!png_run_stage(job, 2)) throw PictureError(job.message);
-  return rgba_over_white(rgba, static_cast<int>(job.width), static_cast<int>(job.height), row_bytes, window);
+  return rgba_over_white(rgba, static_cast<int>(job.kept_width), static_cast<int>(job.height), kept_bytes, window);
 }
 
 }  // namespace nimbra::picture
